The trigger row tests edit an array held by the fixture instead of bytes in the mission. Their dirty checks therefore cannot tell a stored pick from the fixture's own setup writes, and nothing covers undo. The tests should edit trigger bytes that belong to a flight group, starting from a clean history. They should check that one undo takes back a kind change together with its target, and that showing, suppressed picks and repeated picks leave nothing to undo. They should also cover a row that moves to another flight group or has nothing to edit. Existing checks must stay.

The fixture builds a real mission with four flight groups, but the row it creates does not edit that mission. The first callback returns a span over `bytes`, a `std::array` member of the test class, while the second callback tells the editor that flight group 0 is the record being written. The two answers contradict each other: the scope names a record in the document, and the byte that changes lies outside the document.

That matters because of how `MissionEditor` decides what an edit did. When an edit scope closes, the editor compares the document with its state at the last step, and a scope that changed no document byte records nothing. A pick in these tests changes only the fixture's array, so by that rule it should record nothing and leave `dirty` at 0. Yet the tests expect `dirty` to be 1 after a pick, and presumably they pass.

The likely explanation is the setup in `Build`. It writes names and global group numbers into the flight groups after `LoadedMission` has already started its history, and it does so outside any edit. The editor's contract says that such bytes become a step of their own when the next edit opens. So the first pick probably marks the session dirty because of the setup writes, and a row that stored its byte without any effect on the document would still satisfy the check.

Take the present case that shows {0, 8, 5, 0} and picks line 2 of the target list, "Global Group 7". `bytes[2]` becomes 7 in the fixture's array, and the flight group record is untouched. If I called `undo` at that point, the 7 would stay, because the history knows nothing about that array. No undo check can be written on this fixture.

The remedy is to give the row bytes that the document owns. I take the last four bytes of the flight group record, through `LoadedMission::record`. The row does not care where its four bytes lie, so the tail is as good as any other position, and it stays clear of the global group byte at 95 or 62, which decides the lines of the target list. The name is probably at the start of the record, so it should be safe as well. I prefer this to writing down the real trigger offset for each game, since this test has no use for that knowledge and a wrong number would only mislead.

The history then needs a clean start. `Build` calls `startHistory` after `RebuildLists`, so names and group numbers count as part of the mission as opened. `Show` does the same after it has replaced the four bytes and before it calls `refresh`. Placing the call between the two is deliberate: if `refresh` ever wrote to the document, that write would come after the baseline and could be detected. Calling `recordPending` in `Show` instead would turn each set of shown bytes into a step and make the session dirty, which is the confusion I want to remove.

With this in place, the same example has a precise meaning. Flight group 0 holds {0, 8, 5, 0} and `dirty` is 0. Picking "Global Group 7" makes it {0, 8, 7, 0}, and picking amount line 4 makes it {0, 8, 7, 4}, with `dirty` at 1. One undo gives {0, 8, 7, 0} and the session is still dirty; the second gives {0, 8, 5, 0} and `dirty` returns to 0. The two picks are therefore two separate steps, which is right because only typed keys fold together.

The kind change is the most valuable case for undo, since one pick writes two bytes. Starting from {2, 1, 40, 1} with global groups 5, 3, 7 and 3, picking kind 8 gives {2, 8, 3, 1}. If the kind and the target were recorded as separate steps, one undo would leave kind 8 with target 40, a combination the designer never chose. I pin this in two ways: the existing table of cases also checks that the history holds exactly one step, and a new test undoes and redoes the change and checks all four bytes each time.

After an undo the row needs `refresh` before its lists can be checked. The row's interface describes `refresh` as what a dialog does when a record is shown, so the test plays the dialog's part. I then check that the overflow box shows 40 again after the undo, and that line 0 is selected without an overflow box after the redo. This also covers moving between the two forms of display in both directions.

For the checks that nothing happened, comparing the four bytes is weaker than it could be. `dirty` is brought up to date by the history, so a stray write elsewhere in the document, made outside an edit, would go unnoticed. I add a small helper, `Unchanged`, that calls `recordPending` first and then requires `dirty` to be 0 and `canUndo` to be false. The showing test uses it for each of its 256 kinds, and the suppressed pick uses it too. The existing `dirty` checks stay where they are.

Picking the line that is already selected deserves its own case. With {0, 8, 7, 4} shown, picking target line 2 and amount line 4 stores the same values again, so there must be nothing to undo. I do not check whether `edited` is emitted there, because the interface does not settle it. For real picks of the target and the amount I do check the signal, which has to carry 2 and then 3.

The two callbacks are also documented as being asked at every show and every choice, and a fixture with one fixed answer cannot test that. I make the flight group a member, `shownGroup`, that both callbacks read. One test gives flight groups 0 and 1 different triggers, switches to flight group 1 with only a `refresh`, and picks target line 3. Flight group 1 must go from {3, 1, 2, 4} to {3, 1, 3, 4}, while flight group 0 keeps {0, 1, 2, 0}.

The same member covers the empty case. `flightGroupBytes` returns an empty span for an index outside the slots, so setting `shownGroup` to -1 gives the row nothing to edit. Picks of a condition, a kind and an amount must then leave flight group 0 alone and record nothing, and going back to flight group 0 must select its lines again. I do not state what the lists display while the span is empty, because the interface does not promise anything about it.

Replacing the array means that each check which reads `bytes` has to read the record instead, through a `Stored` helper that copies the four bytes of a given flight group. The expected values in those checks remain the same. The comments at the top of the file and above the fixture speak of an array held by the test, so they have to be corrected. The undo checks rest on the documented behaviour of `MissionEditor`, and they should be run for both games, since the record sizes differ.

@@ -1,10 +1,11 @@
 /*
  * Tests one trigger row, the four lists that show and edit a trigger's condition, target kind,
  * target and amount bytes. The fixture gives a mission four named flight groups with chosen global
- * group numbers, then builds a row at base 11 that reads and writes a four-byte array held by the
- * test and edits flight group 0. Show replaces the bytes and calls refresh. The tests check that
- * showing never writes, that stored values outside a list go to the overflow box, and that a pick
- * stores its byte and marks the session dirty unless events are suppressed.
+ * group numbers, then builds a row at base 11 that reads and writes four bytes of a flight group
+ * record, flight group 0 unless a test chooses another. Show replaces the bytes, starts a fresh
+ * history from them and calls refresh. The tests check that showing never writes, that stored
+ * values outside a list go to the overflow box, that a pick stores its byte and marks the session
+ * dirty unless events are suppressed or there is nothing to edit, and that undo takes it back.
  */
 #include "editor/trigger_row.h"
 
@@ -13,9 +14,11 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
+#include <span>
 
 #include "support/loaded_mission.h"
 #include "support/form_helpers.h"
@@ -31,7 +34,17 @@
 // Offset of the global group byte within a flight group record: 95 in Xvt, 62 otherwise.
 int GlobalGroupOffset(const LoadedMission& m) { return m.xvt() ? 95 : 62; }
 
-// A row over four trigger bytes held by the test, in a mission of four
+using FourBytes = std::array<std::uint8_t, 4>;
+
+// The four bytes the row edits: the last ones of flight group `fg`'s record, clear of the global
+// group byte the target lists depend on. Empty for an index that is no flight group.
+std::span<std::uint8_t> TriggerBytes(LoadedMission& m, int fg) {
+    const std::span<std::uint8_t> record = m.record(fg);
+    if (record.size() < 4) return {};
+    return record.last(4);
+}
+
+// A row over four bytes of one flight group's record, in a mission of four
 // flight groups named "FG 0" .. "FG 3" with the given global groups.
 class TriggerRowTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -45,26 +58,46 @@
             m->at(fg, GlobalGroupOffset(*m)) = static_cast<std::uint8_t>(globalGroups[static_cast<std::size_t>(fg)]);
         }
         m->RebuildLists();
+        // The names and numbers written above belong to the mission as opened, so that only what
+        // the row stores can make it dirty.
+        m->editor.startHistory();
+        shownGroup = 0;
         host = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(host.get());
         row = new TriggerRow(m->editor, owner,
                              {"IDcondition", "IDoverflow", 11, "IDmainPanel(6)", "Condition A:"},
-                             [this] { return std::span<std::uint8_t>(bytes); },
-                             [] { return EditedRecord::flightGroup(0); }, host.get());
+                             [this] { return TriggerBytes(*m, shownGroup); },
+                             [this] { return EditedRecord::flightGroup(shownGroup); }, host.get());
         layout->addWidget(row);
         row->fillLists();
     }
     // Setting the bytes alone changes nothing on screen; refresh is what reads them back into the
-    // lists.
-    void Show(std::array<std::uint8_t, 4> b) {
-        bytes = b;
+    // lists. The history starts between the two, so a write made by refresh would be a change.
+    void Show(FourBytes b) {
+        const std::span<std::uint8_t> trigger = TriggerBytes(*m, shownGroup);
+        ASSERT_EQ(trigger.size(), b.size());
+        std::copy(b.begin(), b.end(), trigger.begin());
+        m->editor.startHistory();
         row->refresh();
+    }
+    // The trigger bytes flight group `fg` holds now.
+    FourBytes Stored(int fg = 0) {
+        const std::span<std::uint8_t> trigger = TriggerBytes(*m, fg);
+        FourBytes b{};
+        std::copy(trigger.begin(), trigger.end(), b.begin());
+        return b;
+    }
+    // Whether the mission is still what the last Show left. Bytes written outside any edit are
+    // recorded first, so they count as a change too.
+    bool Unchanged() {
+        m->editor.recordPending();
+        return m->session->state.dirty == 0 && !m->editor.canUndo();
     }
 
     std::unique_ptr<LoadedMission> m;
     std::unique_ptr<QWidget> host;
     TriggerRow* row = nullptr;
-    std::array<std::uint8_t, 4> bytes{};
+    int shownGroup = 0;  // the flight group the row edits; -1: nothing to edit
 };
 
 // List indexes follow byte order (0 condition, 1 kind, 2 target, 3 amount), but on screen they run
@@ -140,7 +173,8 @@
         const std::array<std::uint8_t, 4> stored{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(kind),
                                                  static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
         Show(stored);
-        ASSERT_EQ(bytes, stored) << kind;
+        ASSERT_EQ(Stored(), stored) << kind;
+        ASSERT_TRUE(Unchanged()) << kind;
     }
     EXPECT_EQ(m->session->state.dirty, 0);
 }
@@ -172,9 +206,11 @@
         ASSERT_TRUE(row->list(2)->overflowShown());
         QSignalSpy spy(row, &TriggerRow::edited);
         Pick(row->list(1), c.newKind);
-        EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{2, static_cast<std::uint8_t>(c.newKind),
-                                                      static_cast<std::uint8_t>(c.target), 1}))
+        EXPECT_EQ(Stored(), (FourBytes{2, static_cast<std::uint8_t>(c.newKind),
+                                       static_cast<std::uint8_t>(c.target), 1}))
             << c.newKind;
+        // The kind and the target that follows from it are one step of the history.
+        EXPECT_EQ(m->editor.history().count(), 1) << c.newKind;
         EXPECT_EQ(m->session->state.dirty, 1);
         ASSERT_EQ(spy.count(), 1);
         // The one edited signal carries 1, the index of the kind list that was picked.
@@ -192,11 +228,96 @@
 TEST_P(TriggerRowTest, APickStoresTheByteOfTheLine) {
     Build(TriggerEditor::Arrival);
     Show({0, 8, 5, 0});
+    QSignalSpy spy(row, &TriggerRow::edited);
     Pick(row->list(2), 2);  // "Global Group 7"
-    EXPECT_EQ(bytes[2], 7);
+    EXPECT_EQ(Stored(), (FourBytes{0, 8, 7, 0}));
     Pick(row->list(3), 4);
-    EXPECT_EQ(bytes[3], 4);
+    EXPECT_EQ(Stored(), (FourBytes{0, 8, 7, 4}));
     EXPECT_EQ(m->session->state.dirty, 1);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 3);
+    // Each pick is a step of its own; only the second undo reaches the bytes first shown.
+    m->editor.undo();
+    EXPECT_EQ(Stored(), (FourBytes{0, 8, 7, 0}));
+    EXPECT_EQ(m->session->state.dirty, 1);
+    m->editor.undo();
+    EXPECT_EQ(Stored(), (FourBytes{0, 8, 5, 0}));
+    EXPECT_EQ(m->session->state.dirty, 0);
+}
+
+TEST_P(TriggerRowTest, OneUndoTakesBackAKindTogetherWithItsTarget) {
+    Build(TriggerEditor::Arrival, {5, 3, 7, 3});
+    Show({2, 1, 40, 1});
+    Pick(row->list(1), 8);
+    ASSERT_EQ(Stored(), (FourBytes{2, 8, 3, 1}));
+
+    m->editor.undo();
+    EXPECT_EQ(Stored(), (FourBytes{2, 1, 40, 1}));
+    EXPECT_EQ(m->session->state.dirty, 0);
+    EXPECT_FALSE(m->editor.canUndo());
+    // Refreshed as a dialog does it, the row shows the old kind and the old overflow number.
+    row->refresh();
+    EXPECT_EQ(row->list(1)->currentIndex(), 1);
+    EXPECT_TRUE(row->list(2)->overflowShown());
+    EXPECT_EQ(row->list(2)->overflowBox()->text(), "40");
+
+    m->editor.redo();
+    EXPECT_EQ(Stored(), (FourBytes{2, 8, 3, 1}));
+    EXPECT_EQ(m->session->state.dirty, 1);
+    row->refresh();
+    EXPECT_EQ(row->list(1)->currentIndex(), 8);
+    EXPECT_EQ(row->list(2)->currentIndex(), 0);
+    EXPECT_EQ(row->list(2)->itemText(0), "Global Group 3");
+    EXPECT_FALSE(row->list(2)->overflowShown());
+}
+
+TEST_P(TriggerRowTest, PickingTheShownLineAgainChangesNothing) {
+    Build(TriggerEditor::Arrival);
+    Show({0, 8, 7, 4});
+    Pick(row->list(2), 2);  // "Global Group 7", already stored
+    Pick(row->list(3), 4);
+    EXPECT_EQ(Stored(), (FourBytes{0, 8, 7, 4}));
+    EXPECT_TRUE(Unchanged());
+}
+
+// The row asks for its bytes at every show and every choice, so a refresh is all it needs to move
+// to another flight group.
+TEST_P(TriggerRowTest, FollowsTheFlightGroupItIsGiven) {
+    Build(TriggerEditor::Arrival);
+    shownGroup = 1;
+    Show({3, 1, 2, 4});
+    shownGroup = 0;
+    Show({0, 1, 2, 0});
+    EXPECT_EQ(row->list(0)->currentIndex(), 0);
+
+    shownGroup = 1;
+    row->refresh();
+    EXPECT_EQ(row->list(0)->currentIndex(), 3);
+    EXPECT_EQ(row->list(3)->currentIndex(), 4);
+    Pick(row->list(2), 3);
+    EXPECT_EQ(Stored(1), (FourBytes{3, 1, 3, 4}));
+    EXPECT_EQ(Stored(0), (FourBytes{0, 1, 2, 0}));
+    EXPECT_EQ(m->session->state.dirty, 1);
+}
+
+TEST_P(TriggerRowTest, APickWithNothingToEditStoresNothing) {
+    Build(TriggerEditor::Arrival);
+    Show({0, 1, 2, 0});
+    shownGroup = -1;
+    row->refresh();
+    Pick(row->list(0), 3);
+    Pick(row->list(1), 8);
+    Pick(row->list(3), 4);
+    EXPECT_EQ(Stored(0), (FourBytes{0, 1, 2, 0}));
+    EXPECT_TRUE(Unchanged());
+    // Given a flight group again, the row shows its bytes and nothing of those picks.
+    shownGroup = 0;
+    row->refresh();
+    EXPECT_EQ(row->list(0)->currentIndex(), 0);
+    EXPECT_EQ(row->list(1)->currentIndex(), 1);
+    EXPECT_EQ(row->list(2)->currentIndex(), 2);
+    EXPECT_EQ(row->list(3)->currentIndex(), 0);
 }
 
 TEST_P(TriggerRowTest, APickWhileSuppressedStoresNothing) {
@@ -208,7 +329,8 @@
     Pick(row->list(1), 5);
     Pick(row->list(0), 3);
     m->session->suppressEvents = false;
-    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0, 1, 2, 0}));
+    EXPECT_EQ(Stored(), (FourBytes{0, 1, 2, 0}));
+    EXPECT_TRUE(Unchanged());
     EXPECT_EQ(m->session->state.dirty, 0);
 }
 
